Impact sprites get their depth from a second spatial grid over the frame's triangles, although the aim grid already holds the same triangles. That grid is rebuilt in each sprite preparation that has an impact in the 3D view, and it needs its own tables. When either grid runs out of room, its casts fall back to testing every stored triangle, which makes the busiest frames the slowest. Please have one grid serve both aiming and impact depths, and keep it useful when it fills up. Depths and aim hits must stay what testing every triangle gives.

The scene keeps two spatial indexes over the same triangle list. The aim grid bins polygons by direction from the eye while they are stored, and `aim_cast` walks it. Separately, `build_grid` projects each stored triangle with `flat_camera` onto 20 by 15 screen cells of 32 pixels, and `cast_sprite` reads one of those cells to find the depth behind the centre of an impact sprite. Both answer the same question, namely which triangle a ray meets first.

The second index is not free. `qvr_sprites_prepare` calls `build_grid` at the first impact it meets in the 3D view, so one spark is enough to project three vertices of every triangle, with two divisions per vertex. The `grid_built` flag is local to the function, so a second preparation in the same frame repeats the whole pass. The grid also has its own `links` array, sized by `QVR_MAX_LINKS`, plus cell heads and an overflow flag.

Both indexes also give up completely when they are full. `build_grid` sets `grid_overflow` and returns, after which `cast_sprite` uses `cast_all` for each impact. In `aim_bin`, a polygon that needs more entries than are left sets `aim_overflow`; later polygons are then not binned at all, and `aim_cast` returns -2 at once, which sends the caller to the exhaustive test. The entries already stored are wasted exactly when there are most triangles to avoid.

The sprite limit is not hard to reach with large polygons. A triangle whose projected box covers the screen takes 300 links, one for each of the 20 by 15 cells. With 131072 links available, 436 such triangles use 130800, and the next one runs out partway through. Overlapping large surfaces therefore defeat the screen grid long before the triangle array is full.

The aim grid suits sprites because a sprite's ray starts at the eye. Cells are indexed by x / e and y / e, and every point along a ray from the eye has the same two ratios. The whole ray is one point on the grid, so there is nothing to walk. It only needs the fine cell holding that point, the coarse cell around it, and the outer list of polygons that are always tested.

I could send sprites through `aim_cast` with a zero origin, but that sets up clipping, path ends and a cell walk for a path of no length, and it keeps a -2 result that the sprite code would have to handle. A small function for eye rays, `aim_cast_eye`, is clearer and always has an answer. It passes the full inverse-depth range to the scan, so no run in those cells is rejected by depth. That costs a few extra triangle tests, but the sprite result then does not rest on depth keys, which the current sprite code does not use either.

Take an impact at x 300, y 220, size 32 by 32, with the default camera of focal 772.5625 and centre 320, 240. Its centre is (316, 236), so the direction is about (-0.00518, 0.00518, -1). Today that reads row 7, column 9, which is screen cell 149, after `build_grid` has run. In the new code the same direction lands at about (63.67, 64.33) on the aim grid, so fine cell column 63, row 64 is read together with its coarse cell. If a wall 5 m away is the nearest surface, both give a `best` of 5 and a sprite depth of 4.9.

Directions outside the grid's range need care. With a focal length of 100 and a centre of 320, a sprite centred at pixel 600 has an x direction of 2.8, which places it at about 243 on a grid of 128 cells. No cell can be read there. None has to be, because a polygon reaching outside the range is kept in the outer list, which is tested in any case. I compare against the full 0 to `AIM_CELLS` range instead of using the return value of `aim_place`, which also refuses a thin margin at the border. A NaN coordinate fails the comparisons and is never converted to an integer.

For a full grid, the outer list already offers the right behaviour. A polygon that finds too few entries left can go there, as one that does not fit the range does today. The list has `QVR_MAX_TRIANGLES` places and each run contains at least one triangle, so it cannot overflow. Later polygons that need fewer entries can still be binned. `aim_overflow` then has no purpose, and the cells stay useful however many polygons spill over.

This cannot make a cast test more triangles than the exhaustive loop. A run is either in the outer list or in cells, and `aim_seen` stops a run from being tested twice when it lies in several cells. The order of testing does change when a polygon spills over, but `aim_try` keeps the earlier triangle at equal distance, so the chosen hit does not depend on that order.

With two kinds of search sharing these pieces, starting one has to be uniform. Each needs a fresh stamp, including the clearing of `aim_seen` when the counter wraps, and each must test the outer list. I want that in one place, so `aim_start` does both and returns a small `aim_search` with the ray, the hit and its distance. `aim_try` and `aim_scan` then take that record instead of passing four separate values through every call. In `aim_cast` the stamp now advances before clipping instead of after it, which only means that a ray missing the grid also uses up a stamp.

The remaining -2 results of `aim_cast` stay. They cover rays with unusable values and path ends too close to the eye plane to project safely, which are matters of precision and not of room. The exhaustive path also stays available through `qvr_aim_every_triangle` and `qvr_cast_all`, which the tests and the benchmark use as references. `QVR_MAX_LINKS` is declared in the header, so I leave it there even though this code no longer needs it.

There is one trade-off. Each impact now tests the whole outer list, whereas the screen grid could reject some of those polygons by cell. That list probably holds mostly polygons close to the player or at the edge of the view, and I expect few impacts per frame, so it should cost less than projecting every triangle first. A frame with many impacts and a long outer list is the case worth checking in a benchmark.

Tests should pin the sprite depth to 0.98 times `qvr_cast_all` for the same direction, with centres near the middle of the view, beyond the grid's range and outside the screen. Another useful case stores enough large polygons to exhaust the cell entries, followed by small ones, and compares `qvr_aim` with `qvr_aim_every_triangle` for rays that hit both sorts. Calling `qvr_sprites_prepare` twice in one frame should give the same depths both times. A sprite whose ray meets nothing must still report 0.

@@ -16,16 +16,11 @@
 
 namespace {
 
-constexpr int32_t GRID_W = 20, GRID_H = 15;
 constexpr int32_t FIRST_IMPACT_TILE = 9368, LAST_IMPACT_TILE = 9373;
 
 struct camera_slot {
     qvr_camera cam;
     uint32_t weight;
-};
-
-struct link {
-    int32_t tri, next;
 };
 
 struct sprite_slot {
@@ -44,18 +39,17 @@
 FILE* capture;
 qvr_camera flat_camera = {772.5625f, 320.0f, 240.0f};
 
-int32_t cell_head[GRID_W * GRID_H];
-link links[QVR_MAX_LINKS];
-int32_t link_n;
-bool grid_overflow;
-
 // The aim grid: the frame's triangles binned as they are stored, by their
 // direction from the eye (x / e, y / e over -AIM_RANGE .. AIM_RANGE, e = -z),
-// so that it needs no camera and no pass of its own. A ray visits the cells its
-// path through that plane crosses, near to far, tests there the runs whose
-// depths meet its own, and stops once its best hit lies before the next cell.
-// Triangles reaching outside the range, or too close to the eye plane to
-// project safely, are always tested.
+// so that it needs no camera and no pass of its own. It serves two searches:
+// - An aim ray visits the cells its path through that plane crosses, near to
+//   far, tests there the runs whose depths meet its own, and stops once its
+//   best hit lies before the next cell.
+// - The ray behind an impact sprite starts at the eye, so its whole path is one
+//   point of that plane, and it reads the cells of that point alone.
+// Both always test the outer list: the triangles reaching outside the range,
+// those too close to the eye plane to project safely, and those for which the
+// cells had no room left.
 constexpr int32_t AIM_CELLS = 128;
 constexpr float AIM_RANGE = 1.0f;
 constexpr float AIM_SCALE = float(AIM_CELLS) / (2.0f * AIM_RANGE);
@@ -97,11 +91,17 @@
 int32_t aim_link_n;
 uint32_t aim_outer[QVR_MAX_TRIANGLES];
 int32_t aim_outer_n;
-bool aim_overflow;
-// The aim call that last tested each run (by its first triangle), so that a run
+// The search that last tested each run (by its first triangle), so that a run
 // met in several cells is tested once.
 uint32_t aim_seen[QVR_MAX_TRIANGLES];
 uint32_t aim_stamp;
+// A ray and its nearest hit so far: the triangle (-1 for none) and its distance.
+struct aim_search {
+    const float* o;
+    const float* d;
+    int32_t hit = -1;
+    float best = 0.0f;
+};
 
 bool usable(const qvr_camera& c)
 {
@@ -162,7 +162,6 @@
     aim_block_n = 0;
     aim_link_n = 0;
     aim_outer_n = 0;
-    aim_overflow = false;
 }
 
 // A scene vertex's place on the aim grid, in cells; false when it lies outside
@@ -203,7 +202,7 @@
 // vertices lie at g on the grid, with depths (e = -z) from e_lo to e_hi.
 void aim_bin(int32_t first, int32_t n, bool inside, const float (*g)[2], float e_lo, float e_hi)
 {
-    if (aim_overflow || n <= 0) return;
+    if (n <= 0) return;
     const uint32_t run = uint32_t(first | (n << AIM_RUN_SHIFT));
     if (!inside) {
         aim_outer[aim_outer_n++] = run;
@@ -228,7 +227,10 @@
     }
     const int32_t need = (c1 - c0 + 1) * (r1 - r0 + 1);
     if (need > AIM_LINKS - aim_link_n) {
-        aim_overflow = true;
+        // Too few entries left: the run is always tested instead. The outer list
+        // has a place for every triangle, so it cannot run out, and smaller
+        // polygons that come later may still find room in the cells.
+        aim_outer[aim_outer_n++] = run;
         return;
     }
     aim_link_n += need;
@@ -248,21 +250,36 @@
 
 // Keeps the nearest hit over a run of triangles; at equal distance the earlier
 // triangle, as the walk over every triangle in store order does.
-void aim_try(const float o[3], const float d[3], uint32_t run, int32_t* hit, float* best)
+void aim_try(aim_search& search, uint32_t run)
 {
     const int32_t first = int32_t(run & ((1u << AIM_RUN_SHIFT) - 1)), end = first + int32_t(run >> AIM_RUN_SHIFT);
     for (int32_t i = first; i < end; ++i) {
-        const float t = ray_triangle(o, d, tris[i]);
-        if (t >= 0.0f && (*hit < 0 || t < *best || (t == *best && i < *hit))) {
-            *best = t;
-            *hit = i;
-        }
-    }
+        const float t = ray_triangle(search.o, search.d, tris[i]);
+        if (t < 0.0f) continue;
+        if (search.hit < 0 || t < search.best || (t == search.best && i < search.hit)) {
+            search.best = t;
+            search.hit = i;
+        }
+    }
+}
+
+// Starts a search: takes a new stamp, so that no run counts as tested, and
+// tests the outer list. The search keeps pointers to o and d.
+aim_search aim_start(const float o[3], const float d[3])
+{
+    if (++aim_stamp == 0) {
+        std::fill(std::begin(aim_seen), std::end(aim_seen), 0u);
+        aim_stamp = 1;
+    }
+    aim_search search{o, d};
+    for (int32_t k = 0; k < aim_outer_n; ++k)
+        aim_try(search, aim_outer[k]);
+    return search;
 }
 
 // Tests the runs of a cell's list whose depths meet ray_depth and that this
-// call has not tested yet.
-void aim_scan(const float o[3], const float d[3], int32_t head, uint32_t ray_depth, int32_t* hit, float* best)
+// search has not tested yet.
+void aim_scan(aim_search& search, int32_t head, uint32_t ray_depth)
 {
     for (int32_t b = head; b >= 0; b = aim_blocks[b].next) {
         const aim_block& blk = aim_blocks[b];
@@ -271,9 +288,33 @@
             uint32_t& seen = aim_seen[blk.e[k].run & ((1u << AIM_RUN_SHIFT) - 1)];
             if (seen == aim_stamp) continue;
             seen = aim_stamp;
-            aim_try(o, d, blk.e[k].run, hit, best);
-        }
-    }
+            aim_try(search, blk.e[k].run);
+        }
+    }
+}
+
+// The nearest hit of a ray from the eye, d[2] < 0; the same triangle and
+// distance as cast_all. Such a ray stays at one point of the grid: the cell
+// there and the coarse cell around it hold the binned runs it can meet, and
+// they are tested at every depth. Outside the grid only the outer list counts.
+int32_t aim_cast_eye(const float d[3], float* best)
+{
+    const float o[3] = {0.0f, 0.0f, 0.0f};
+    aim_search search = aim_start(o, d);
+    float g[2];
+    // Its result also refuses the margin at the border; here the whole grid will do.
+    aim_place(d, g);
+    const float limit = float(AIM_CELLS);
+    // Written so that a NaN place reads no cell.
+    if (g[0] >= 0.0f && g[0] < limit && g[1] >= 0.0f && g[1] < limit) {
+        const int32_t cx = int32_t(g[0]), cy = int32_t(g[1]);
+        const int32_t ccx = cx >> AIM_COARSE_SHIFT, ccy = cy >> AIM_COARSE_SHIFT;
+        const uint32_t any_depth = aim_depth_range(0.0f, INFINITY);
+        aim_scan(search, aim_coarse_head[ccy * AIM_COARSE_CELLS + ccx], any_depth);
+        aim_scan(search, aim_head[cy * AIM_CELLS + cx], any_depth);
+    }
+    *best = search.best;
+    return search.hit;
 }
 
 // Clips the ray o + t d, t >= t0, to the pyramid of the grid's range in front
@@ -307,13 +348,13 @@
     for (int32_t a = 0; a < 3; ++a)
         if (!std::isfinite(o[a]) || !std::isfinite(d[a]) || std::fabs(o[a]) > 1e6f || std::fabs(d[a]) > 1e6f)
             return -2;
-    if (aim_overflow) return -2;
-    int32_t hit = -1;
-    for (int32_t k = 0; k < aim_outer_n; ++k)
-        aim_try(o, d, aim_outer[k], &hit, best);
+    aim_search search = aim_start(o, d);
     // Hits nearer than 0.02 do not count; a little less keeps the path's start safe.
     float tmin, tmax;
-    if (!aim_clip(o, d, 0.0199f, &tmin, &tmax)) return hit;
+    if (!aim_clip(o, d, 0.0199f, &tmin, &tmax)) {
+        *best = search.best;
+        return search.hit;
+    }
     // The path's ends on the grid (in cells); with no far end the ray runs to its
     // vanishing point, the projection of d.
     const float de = -d[2];
@@ -361,10 +402,6 @@
         const float f = std::clamp(frac, 0.0f, 1.0f);
         return (1.0f - f) * wa + f * wb;
     };
-    if (++aim_stamp == 0) {
-        std::fill(std::begin(aim_seen), std::end(aim_seen), 0u);
-        aim_stamp = 1;
-    }
     auto depths_between = [&](float from, float to) {
         const float w0 = w_at(from - widen), w1 = w_at(to + widen);
         return aim_depth_range(std::min(w0, w1), std::max(w0, w1));
@@ -373,7 +410,7 @@
     float enter = 0.0f;
     for (int32_t guard = 0; guard < 4 * AIM_CELLS; ++guard) {
         // Nothing in this cell or after it can beat a hit clearly before it.
-        if (hit >= 0 && *best * 1.001f + 1e-5f < t_at(enter)) break;
+        if (search.hit >= 0 && search.best * 1.001f + 1e-5f < t_at(enter)) break;
         // The walk never comes back to a coarse cell it has left: it reads
         // the coarse cell's list on entering, for the path's share from here
         // to where the path leaves the coarse cell's square (past the path's
@@ -385,11 +422,11 @@
             const float by = float((ccy + (sy > 0 ? 1 : 0)) << AIM_COARSE_SHIFT);
             const float out =
                 std::min(dx != 0.0f ? (bx - ga[0]) / dx : INFINITY, dy != 0.0f ? (by - ga[1]) / dy : INFINITY);
-            aim_scan(o, d, aim_coarse_head[coarse], depths_between(enter, out), &hit, best);
+            aim_scan(search, aim_coarse_head[coarse], depths_between(enter, out));
         }
         const bool last = cx == ex && cy == ey;
         const float leave = last ? 1.0f : std::min(next_x, next_y);
-        aim_scan(o, d, aim_head[cy * AIM_CELLS + cx], depths_between(enter, leave), &hit, best);
+        aim_scan(search, aim_head[cy * AIM_CELLS + cx], depths_between(enter, leave));
         if (last) break;
         if (next_x < next_y) {
             enter = next_x;
@@ -402,77 +439,19 @@
         }
         if (cx < 0 || cx >= AIM_CELLS || cy < 0 || cy >= AIM_CELLS || enter > 1.0f) break;
     }
-    return hit;
-}
-
-// Float to a cell index without undefined conversion for huge values.
-int32_t cell_of(float v, int32_t limit)
-{
-    const float c = v * 0.03125f;
-    if (!(c > 0.0f)) return 0;
-    if (c >= float(limit)) return limit - 1;
-    return int32_t(c);
-}
-
-void build_grid()
-{
-    for (int32_t& h : cell_head)
-        h = -1;
-    link_n = 0;
-    grid_overflow = false;
-    const qvr_camera& m = flat_camera;
-    for (int32_t i = 0; i < tri_n; ++i) {
-        float x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-            const float* v = tris[i].v[k];
-            const float e = -v[2];
-            const float sx = m.cx + m.focal * v[0] / e;
-            const float sy = m.cy - m.focal * v[1] / e;
-            if (k == 0 || sx < x_lo) x_lo = sx;
-            if (k == 0 || sx > x_hi) x_hi = sx;
-            if (k == 0 || sy < y_lo) y_lo = sy;
-            if (k == 0 || sy > y_hi) y_hi = sy;
-        }
-        // Written so that a NaN bound skips the triangle too.
-        if (!(x_lo < 640.0f) || !(y_lo < 480.0f) || !(x_hi >= 0.0f) || !(y_hi >= 0.0f)) continue;
-        const int32_t r0 = cell_of(std::fmax(y_lo, 0.0f), GRID_H), r1 = cell_of(std::fmin(y_hi, 479.0f), GRID_H);
-        const int32_t c0 = cell_of(std::fmax(x_lo, 0.0f), GRID_W), c1 = cell_of(std::fmin(x_hi, 639.0f), GRID_W);
-        for (int32_t r = r0; r <= r1; ++r) {
-            for (int32_t c = c0; c <= c1; ++c) {
-                if (link_n >= QVR_MAX_LINKS) {
-                    grid_overflow = true;
-                    return;
-                }
-                const int32_t cell = r * GRID_W + c;
-                links[link_n] = link{i, cell_head[cell]};
-                cell_head[cell] = link_n++;
-            }
-        }
-    }
-}
-
+    *best = search.best;
+    return search.hit;
+}
+
+// Depth for a sprite: just before the surface behind its centre, 0 for none.
 float cast_sprite(const eng_sprite_item& it)
 {
     const qvr_camera& m = flat_camera;
     const float cxp = float(it.x) + float(it.w) * 0.5f;
     const float cyp = float(it.y) + float(it.h) * 0.5f;
-    const float o[3] = {0.0f, 0.0f, 0.0f};
     const float d[3] = {(cxp - m.cx) / m.focal, (m.cy - cyp) / m.focal, -1.0f};
     float best = 0.0f;
-    int32_t hit = -1;
-    if (cxp >= 0.0f && cxp < 640.0f && cyp >= 0.0f && cyp < 480.0f && !grid_overflow) {
-        const int32_t cell = int32_t(cyp * 0.03125f) * GRID_W + int32_t(cxp * 0.03125f);
-        for (int32_t l = cell_head[cell]; l >= 0; l = links[l].next) {
-            const float t = ray_triangle(o, d, tris[links[l].tri]);
-            if (t >= 0.0f && (hit < 0 || t < best)) {
-                best = t;
-                hit = links[l].tri;
-            }
-        }
-    } else {
-        hit = cast_all(o, d, &best);
-    }
-    return hit < 0 ? 0.0f : 0.98f * best;
+    return aim_cast_eye(d, &best) < 0 ? 0.0f : 0.98f * best;
 }
 
 bool is_impact(const eng_sprite_item& it)
@@ -582,17 +561,10 @@
     }
     const int32_t n = !items || count < 0 ? 0 : (count > ENG_SPRITE_ITEMS_MAX ? ENG_SPRITE_ITEMS_MAX : count);
     sprite_n = n;
-    bool grid_built = false;
     for (int32_t i = 0; i < n; ++i) {
         sprites[i] = sprite_slot{items[i], 0.0f};
         if (!is_impact(items[i])) continue;
-        if (!qvr_flat_view) {
-            if (!grid_built) {
-                build_grid();
-                grid_built = true;
-            }
-            sprites[i].depth = cast_sprite(items[i]);
-        }
+        if (!qvr_flat_view) sprites[i].depth = cast_sprite(items[i]);
         if (diag)
             std::fprintf(stderr, "[IMPACT] frame %u tile %d key %u xy %d %d size %d %d depth %.4f\n", frame_no,
                          items[i].tile, items[i].zkey, items[i].x, items[i].y, items[i].w, items[i].h,
